The five delete commands from DelUserFromUAccess to DelUHistory spell out the same two-line statement each time, and UpdateUFromProfile and UpdateUsersFromProfile repeat the whole subquery that copies rights from a profile. SetRightsOfItems and InsertCatalogueRows each carry their own loop for a numbered, comma-separated list. A correction to one copy can easily miss the others, and the few words that really differ are hard to spot. Please have the shared wording and the list logic written once for each of these groups. Every resulting SQL text must stay identical, character for character.

The five delete constants all have the same shape: "delete From", a table name, a newline, then "Where", a column, and a parameter named after that column. Only the table and the column vary. UAccess and PAccess each appear twice and History once, while the column is USER_ID, MENU_ID or PROF_ID. Today each of those combinations is a separate three-line definition, so a reader has to compare nearly identical lines to find the one word that matters.

The two profile copies are the heavier case. UpdateUFromProfile and UpdateUsersFromProfile both open with the same six lines, from "Update UAccess" to the join on QUARVEL.USER_ID. They part only at the last condition of the subquery and at the outer WHERE. The comment on the second says that it is the same copy as the first, but nothing in the code enforces that. If somebody corrects the join in one, the single-user and whole-profile updates can start to assign different rights.

The builders duplicate logic rather than text. SetRightsOfItems and InsertCatalogueRows each loop over an index, convert it with std::to_string, and use a conditional to choose between a literal with a leading comma and the same literal without one. In InsertCatalogueRows that means "(:APP_KEY, :N" is written twice on one line, and the two spellings have to agree for the statement to be valid.

The firm constraint is that the texts do not change. The header says that other programs sharing the database rely on them, and it allows a difference only in the letter case of names. So I keep the lowercase "delete", the mixed case of "UAccess", and even the uneven spacing before AND in the subquery, which has three spaces after PAccess.PROF_ID and two after UAccess.USER_ID. Tidying any of that would be a separate decision, and this work has no need of it.

For the constants I use function-like macros that expand to adjacent string literals. The constants already depend on the compiler joining adjacent literals, so a macro argument such as "UAccess" simply becomes one more literal in the run. Each string_view still refers to one literal with static storage, and its initialisation remains a constant expression. No code has to run at start-up to assemble a text.

The obvious alternative is a function that concatenates std::string pieces, as the builders do. For the constants that would be wrong: a string_view cannot own the result, so each text would need a std::string kept alive somewhere and filled during dynamic initialisation. Any other static object that read the SQL early could then depend on initialisation order. A compile-time join over character arrays would avoid that, but it takes considerably more template code than two short macros.

Macros ignore namespaces, so I limit their reach. Each one carries a QV_ prefix, is defined directly above the constants that use it, and is undefined directly below them. I also extend the file's opening comment to state that convention. Its existing sentence about adjacent literals remains true.

QV_DELETE_BY takes the table and the column and uses the column twice, once as the name and once as the parameter. DelProgsFromPAccess shows the effect. At present its two literals give "delete From PAccess", a newline, and "Where MENU_ID=:MENU_ID". With the arguments "PAccess" and "MENU_ID", the macro yields "delete From ", "PAccess", a newline, "Where ", "MENU_ID", "=:" and "MENU_ID", which join into exactly the same text. A column can no longer be paired with a parameter of another name by mistake.

QV_COPY_PROFILE_RIGHTS takes two conditions: the one that ends the subquery, and the one that follows the outer "Where". For one user these are "QUARVEL.USER_ID=:USER_ID" and "USER_ID=:USER_ID". The macro supplies the closing parenthesis and the newline after the first, so the end of the text is still "QUARVEL.USER_ID=:USER_ID)", a newline, and "Where USER_ID=:USER_ID". For a whole profile the first condition is on PROFILE_ID, and the second is the IN subquery that leaves out 'master'. That second argument spans two literals, which is fine because they contain no comma outside quotes and form a single macro argument.

The explanation of the scalar subquery moves to the macro, since it applies to both statements. It has to keep the important detail that AUTHORIZED becomes null when the profile has no PAccess row for that MENU_ID. I also make the wording for the profile-wide statement more exact. The present comment says that 'master' is skipped and also that one run covers every member, so the new one says every other member.

For the builders I add a small static function template, AppendNumbered. It takes the text so far, a count, and a callable that returns the text of one item from its number as a string. It writes ", " before every item except the first, so the separator rule exists in one place and each builder states only what its own item looks like. A template parameter is enough here, and std::function would add a type-erased call for no benefit.

With users true and items equal to 2, the present loop appends ":M0" and then ", :M1", and the statement ends in "MENU_ID IN (:M0, :M1)". In the new form the helper appends ":M0", then ", ", then ":M1", so the ending is the same. With rows equal to 2, InsertCatalogueRows still produces "(:APP_KEY, :N0, :I0, :C0), (:APP_KEY, :N1, :I1, :C1)" after VALUES. Numbering starts at 0 in both, which matters because callers bind parameters by that index.

A count of zero deserves a check too. The present loops do not run in that case, so SetRightsOfItems returns a statement ending in "IN ()" and InsertCatalogueRows stops right after "VALUES ". AppendNumbered also leaves the text untouched for zero, so both results stay as they are. The callers in the data module pass the size of a range, last - first and to - from, and probably never an empty one, so I see no reason to introduce a special case here.

Tests should compare complete strings. I would pin the five delete texts and both profile copies against literals written out in full, including the uneven spaces, because a test that built its expectation from shared fragments could repeat the same mistake. For the builders, counts of 0, 1 and 2 cover the empty list, the first item without a separator, and the separator itself, with SetRightsOfItems checked for both values of users. The signatures and constant names stay as they are, so nothing outside has to change.

@@ -1,8 +1,10 @@
 /*
  * Defines the SQL texts declared in the header as string_view constants over string literals, and
  * two builders that size a parameterised statement to a count at run time. Each constant is a run
- * of adjacent literals, which the compiler joins into one text. The builders return a new
- * std::string, so callers bind :M<i>, :N<i>, :I<i> and :C<i> by the same index they built it with.
+ * of adjacent literals, which the compiler joins into one text. A macro that supplies wording
+ * shared by neighbouring constants is defined just above them and undefined just below. The
+ * builders return a new std::string, so callers bind :M<i>, :N<i>, :I<i> and :C<i> by the same
+ * index they built it with.
  */
 #include "qvd3/data/statements.h"
 
@@ -90,51 +92,44 @@
     "Set PROFILE_ID=0\n"
     "Where PROFILE_ID=:PROF_ID";
 
-const std::string_view DelUserFromUAccess =
-    "delete From UAccess\n"
-    "Where USER_ID=:USER_ID";
-
-const std::string_view DelProgsFromUAccess =
-    "delete From UAccess\n"
-    "Where MENU_ID=:MENU_ID";
-
-const std::string_view DelProfsFromPAccess =
-    "delete From PAccess\n"
-    "Where PROF_ID=:PROF_ID";
-
-const std::string_view DelProgsFromPAccess =
-    "delete From PAccess\n"
-    "Where MENU_ID=:MENU_ID";
-
-const std::string_view DelUHistory =
-    "delete From History\n"
-    "Where USER_ID=:USER_ID";
-
-// The scalar subquery copies into each of the user's UAccess rows the AUTHORIZED of the PAccess
-// row with the same MENU_ID under the user's profile; where no such PAccess row exists, the
-// subquery returns no row and AUTHORIZED becomes null.
+// Deletes the rows of `table` whose `column` equals the parameter named after that column.
+#define QV_DELETE_BY(table, column) \
+  "delete From " table "\n"         \
+  "Where " column "=:" column
+
+const std::string_view DelUserFromUAccess = QV_DELETE_BY("UAccess", "USER_ID");
+const std::string_view DelProgsFromUAccess = QV_DELETE_BY("UAccess", "MENU_ID");
+const std::string_view DelProfsFromPAccess = QV_DELETE_BY("PAccess", "PROF_ID");
+const std::string_view DelProgsFromPAccess = QV_DELETE_BY("PAccess", "MENU_ID");
+const std::string_view DelUHistory = QV_DELETE_BY("History", "USER_ID");
+
+#undef QV_DELETE_BY
+
+// The scalar subquery copies into each UAccess row that `target` selects the AUTHORIZED of the
+// PAccess row with the same MENU_ID under the profile of that row's user; `source` limits the
+// QUARVEL rows it reads. Where no such PAccess row exists, the subquery returns no row and
+// AUTHORIZED becomes null.
+#define QV_COPY_PROFILE_RIGHTS(source, target)    \
+  "Update UAccess\n"                              \
+  "Set AUTHORIZED = (Select PAccess.AUTHORIZED\n" \
+  "From PAccess, QUARVEL\n"                       \
+  "Where PAccess.MENU_ID=UAccess.MENU_ID AND\n"   \
+  "QUARVEL.PROFILE_ID=PAccess.PROF_ID   AND\n"    \
+  "QUARVEL.USER_ID=UAccess.USER_ID  AND\n"        \
+  source ")\n"                                    \
+  "Where " target
+
 const std::string_view UpdateUFromProfile =
-    "Update UAccess\n"
-    "Set AUTHORIZED = (Select PAccess.AUTHORIZED\n"
-    "From PAccess, QUARVEL\n"
-    "Where PAccess.MENU_ID=UAccess.MENU_ID AND\n"
-    "QUARVEL.PROFILE_ID=PAccess.PROF_ID   AND\n"
-    "QUARVEL.USER_ID=UAccess.USER_ID  AND\n"
-    "QUARVEL.USER_ID=:USER_ID)\n"
-    "Where USER_ID=:USER_ID";
-
-// Same copy as UpdateUFromProfile, but the outer WHERE selects the users through QUARVEL by
-// profile, skipping 'master', so one run covers every member of :PROF_ID.
+    QV_COPY_PROFILE_RIGHTS("QUARVEL.USER_ID=:USER_ID", "USER_ID=:USER_ID");
+
+// The outer WHERE selects the users through QUARVEL by profile, skipping 'master', so one run
+// covers every other member of :PROF_ID.
 const std::string_view UpdateUsersFromProfile =
-    "Update UAccess\n"
-    "Set AUTHORIZED = (Select PAccess.AUTHORIZED\n"
-    "From PAccess, QUARVEL\n"
-    "Where PAccess.MENU_ID=UAccess.MENU_ID AND\n"
-    "QUARVEL.PROFILE_ID=PAccess.PROF_ID   AND\n"
-    "QUARVEL.USER_ID=UAccess.USER_ID  AND\n"
-    "QUARVEL.PROFILE_ID=:PROF_ID)\n"
-    "Where USER_ID IN (Select USER_ID From QUARVEL\n"
-    "Where PROFILE_ID=:PROF_ID AND USERQV_NAME<>'master')";
+    QV_COPY_PROFILE_RIGHTS("QUARVEL.PROFILE_ID=:PROF_ID",
+                           "USER_ID IN (Select USER_ID From QUARVEL\n"
+                           "Where PROFILE_ID=:PROF_ID AND USERQV_NAME<>'master')");
+
+#undef QV_COPY_PROFILE_RIGHTS
 
 // Without a column list, the five values fill UserInfo in the table's own column order; the caller
 // binds the first three, and the last two are the fixed texts '0' and '1'.
@@ -156,6 +151,16 @@
 const std::string_view GenerateProfId = "Select Max(PROF_ID) From Profiles";
 const std::string_view GenerateMenuId = "Select Max(MENU_ID) From Progs";
 
+// Appends `count` items separated by ", "; item(n) returns the text of one item, n being its
+// number as text, counted from 0.
+template <typename Item>
+static void AppendNumbered(std::string& text, std::size_t count, Item item) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += item(std::to_string(i));
+  }
+}
+
 // Builds the update for one user (users true) or one profile; for example, users=true, items=2
 // gives "UPDATE UACCESS SET AUTHORIZED=:AUTHORIZED WHERE APP_KEY=:APP_KEY AND USER_ID=:ID AND
 // MENU_ID IN (:M0, :M1)".
@@ -163,7 +168,7 @@
   std::string text = std::string("UPDATE ") + (users ? "UACCESS" : "PACCESS") +
                      " SET AUTHORIZED=:AUTHORIZED WHERE APP_KEY=:APP_KEY AND " + (users ? "USER_ID" : "PROF_ID") +
                      "=:ID AND MENU_ID IN (";
-  for (std::size_t i = 0; i < items; ++i) text += (i > 0 ? ", :M" : ":M") + std::to_string(i);
+  AppendNumbered(text, items, [](const std::string& n) { return ":M" + n; });
   return text + ")";
 }
 
@@ -171,10 +176,9 @@
 // (:APP_KEY, :N0, :I0, :C0), (:APP_KEY, :N1, :I1, :C1)".
 std::string InsertCatalogueRows(std::size_t rows) {
   std::string text = "INSERT INTO PROGS (APP_KEY, MENU_NAME, MENU_ID, MENU_CAPTION) VALUES ";
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::string n = std::to_string(i);
-    text += (i > 0 ? ", (:APP_KEY, :N" : "(:APP_KEY, :N") + n + ", :I" + n + ", :C" + n + ")";
-  }
+  AppendNumbered(text, rows, [](const std::string& n) {
+    return "(:APP_KEY, :N" + n + ", :I" + n + ", :C" + n + ")";
+  });
   return text;
 }
 
